Writing trace lines does more work than the output needs. While a state snapshot or an event line is built, the entries already written are copied again several times as the JSON object grows, nested arrays included, and the finished fence and camp lists are copied once more when they are stored. Snapshots are taken during a frame and events arrive in the middle of play, so this cost falls on the running game. Make building both kinds of line cheaper. The text of every line must stay exactly the same, including key order and how an event field named "t" or "event" is treated.

Both kinds of trace line are built as an `ordered_json` object and then dumped. The event callback starts from an empty object, sets "t" and "event", and assigns each field by key. `AfterFrame` fills a separate `state` object through `WriteGameState` and moves it into `snap`. None of these objects is told how many keys it will receive, so each one grows as the keys arrive.

That growth costs more than it seems to. The object type behind `ordered_json` is a vector of pairs whose key is const. A const string cannot be moved, so the pair has no noexcept move constructor, and `std::vector` falls back to copying when it reallocates. Every reallocation therefore deep-copies all the keys and values written so far, nested arrays included, and then destroys the old ones.

With all its singletons present, `WriteGameState` writes 37 keys. If the vector doubles its capacity, it passes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 1 + 2 + 4 + 8 + 16 + 32 = 63 entry copies for one snapshot. With room for 37 keys reserved up front, there is one allocation for the entries and no entry is copied. The simulation calls `AfterFrame`, and the snapshot work falls inside a single frame, so this is worth removing even though it happens at most once per second of the clock.

Two further copies are plain oversights. `prices` and `open` are local arrays that are finished when they are stored, yet `state["fencePrices"] = prices` and `state["campsOpen"] = open` copy them element by element. Moving them hands over the storage. I leave the growth of these arrays alone, because a json value by itself does move without throwing, so a growing array moves its elements instead of copying them.

I put the reservation inside `WriteGameState` and not only in `AfterFrame`, so that any other caller gains from it too. The function accepts a null value today, because the first `operator[]` turns null into an object. The helper has to keep that working: it makes a null an empty object, reserves on top of the keys an object already has, and leaves any other kind of value untouched, so the first write still rejects it as it does now. The count of 37 is only a hint. If somebody adds a key and forgets the constant, the object grows once more and the output is still right.

Since a null is accepted, `AfterFrame` no longer needs its separate `state` object. It can set "t" first and then pass `snap["state"]` straight to `WriteGameState`, which fills the object in place. The key order in the line remains "t" and then "state", and `now` has already been read, so the time is the same value. Reserving two keys in `snap` also covers that small object.

For events the exact size is known: two keys plus `fields.size()`. Take an event "shot" at 1.5 seconds with the fields "weapon": "Pistol" and "left": 6. Under the present code, a doubling vector allocates three times and copies three entries on the way to four keys. With the reservation it allocates once and copies none of them again. Both versions give {"t":1.5,"event":"shot","weapon":"Pistol","left":6}.

Assigning by key also searches the whole line for each field. The names within `fields` are already unique, so a field can only collide with "t" or "event". I check for those two names and keep the keyed assignment for them, and I append every other field directly. An event "shot" with a single field "t": 9 must still give {"t":9,"event":"shot"}, with the replaced value in the first position. A blind append would write "t" twice, which is why the check is necessary. An event with no fields skips the loop, as it does today.

I considered composing the event text by hand, dumping the time, the name and the fields separately and joining the pieces. That would avoid copying the field values, but each `dump` call sets up its own serializer and output string, so several small dumps could easily cost more than they save, and the collision case would need a second path. Keeping a reusable buffer as a member would need a change to the class declaration, and it would raise questions about sinks that trigger further events. One tree and one dump through `Emit` is the simpler choice.

The tests should pin text and not timing. Useful cases are an event with several fields in a fixed order, one whose fields include "t" and "event", one without fields, and a snapshot line that starts with "t" followed by "state". A further case should call `WriteGameState` on a null value and on an object that already holds a key of its own, and check that the key survives in its place.

@@ -8,6 +8,8 @@
 #include "core/StateSnapshot.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "camps/LevelManager.h"
 #include "core/GameManager.h"
@@ -24,10 +26,30 @@
 
 namespace camp {
 
+namespace {
+
+// How many keys WriteGameState writes when every singleton is there. Only a size hint: with more
+// keys than this the object grows once more, and the output is the same.
+constexpr std::size_t kStateKeys = 37;
+
+// Makes room for `more` keys on top of those the object has. An ordered json object is a vector of
+// pairs with const keys, which have no noexcept move: each time it outgrows its storage it copies
+// every key and value written so far, nested arrays included. A null becomes an empty object, as
+// writing its first key would make it; any other kind is left for that write to reject.
+void ReserveKeys(nlohmann::ordered_json& object, std::size_t more) {
+    if (object.is_null()) object = nlohmann::ordered_json::object();
+    if (!object.is_object()) return;
+    auto& entries = object.get_ref<nlohmann::ordered_json::object_t&>();
+    entries.reserve(entries.size() + more);
+}
+
+}  // namespace
+
 // Each block is guarded by its own singleton, so the keys of an absent one are left out rather
 // than written as null. The ordered json keeps insertion order: moving a line here moves its key
 // in the output.
 void WriteGameState(nlohmann::ordered_json& state) {
+    ReserveKeys(state, kStateKeys);
     if (GameManager* gm = GameManager::instance) {
         state["currency"] = gm->currency;
         state["playingState"] = static_cast<int>(gm->playingState);
@@ -80,7 +102,7 @@
         // it is missing altogether.
         if (const auto& fences = sm->activeSave.playerUpgradesData->unlockableFencesSaveData)
             for (const UnlockableFencesSaveData& f : *fences) prices.push_back(f.fencePrice);
-        state["fencePrices"] = prices;
+        state["fencePrices"] = std::move(prices);
     }
     if (LevelManager* lm = LevelManager::instance) {
         state["clock"] = lm->ClockText();
@@ -88,7 +110,7 @@
         auto open = nlohmann::ordered_json::array();
         // An empty entry still pushes false, so positions in this array match those in campAreas.
         for (const auto& c : lm->campAreas) open.push_back(c && c->gameObject().activeInHierarchy());
-        state["campsOpen"] = open;
+        state["campsOpen"] = std::move(open);
     }
     if (Engine* e = Engine::TryCurrent()) {
         int roaming = 0, invaders = 0;
@@ -137,11 +159,20 @@
         if (eventHook_) eventHook_(name, fields);
         if (!sink_) return;
         Json line = Json::object();
+        ReserveKeys(line, 2 + fields.size());
         line["t"] = std::round(clock_() * 1e6) / 1e6;
         line["event"] = name;
-        // Copied last and by key: an event field named "t" or "event" would replace the value set
-        // above.
-        for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
+        // Field names are unique among themselves, so only "t" and "event" can be in the line
+        // already. A field with one of these names replaces the value set above; any other is
+        // appended without searching the line for it.
+        auto& entries = line.get_ref<Json::object_t&>();
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "t" || key == "event")
+                line[key] = it.value();
+            else
+                entries.emplace_back(key, it.value());
+        }
         Emit(line);
     });
 }
@@ -162,11 +193,11 @@
     // snapshot at the next one.
     lastSecond_ = second;
     if (!sink_) return;  // nobody reads the snapshot
-    Json state = Json::object();
-    WriteGameState(state);
     Json snap = Json::object();
+    ReserveKeys(snap, 2);
     snap["t"] = std::round(now * 1e6) / 1e6;
-    snap["state"] = std::move(state);
+    // Filled in place: the new key holds a null, which WriteGameState turns into the object.
+    WriteGameState(snap["state"]);
     Emit(snap);
 }
 
